The download counter tests check what happens to the lists on disk. They discard the summary that UpdateDownloadCounters returns, and they do not run the update with a ListJournal. A wrong count, or a list raised twice when a stopped update runs again, would therefore pass unnoticed.

Please cover the counts for long lines, odd sent list lines, a missing sent list and paths DOS cannot hold. Also cover the journal: what it is told around each replacement, that lists it calls raised are left alone, and that an update stopped at a failing replacement and run again raises each list exactly once.

The fixture's Update() calls UpdateDownloadCounters, drops its return value and gives back 0, or the exit code of a RunEnd. The function returns a CounterSummary with raised, lists and listsNotFound, and it takes an optional ListJournal as a third argument. Tests that go through Update() can therefore check neither the counts nor the journal. They judge an update by its exit code and by the files it leaves.

The journal matters most here, because it makes an interrupted update safe to repeat. Its contract is that an update stopped in the middle and run again over the same sent list raises each list exactly once. If Raised came with the wrong key, or IsRaised were ignored, a rerun would count some downloads twice. The files would still look well formed, so only a test that runs the update twice with one journal notices.

The smallest opening is to let Update() take a ListJournal pointer that defaults to nullptr and to store the result in a fixture member. Calls without an argument keep their meaning, because nullptr is also the default in the declaration of UpdateDownloadCounters. I reset the member at the start of Update(), so a run that ends in RunEnd leaves zeros instead of the counts of the previous run.

Returning the summary from Update() instead of the exit code would force every existing check of the code to change, and a run that throws has no summary to return. A second helper beside Update() would repeat the same try and catch. A stored member, read through a small ExpectSummary helper, fits the way endedAt already keeps a detail of the last run.

The long-line test gives a clear example of the counts. Its expected list has NOTE.TXT at [04] and BIG.ARJ at [42], both raised by one sent name, since the NOTE.TXT line mentions BIG.ARJ. Today the test compares those bytes and would pass whatever summary came back. With the new check, the summary must say 2 lines raised, 1 list rewritten and 0 lists not found. A count of sent names instead of list lines would give 1 and fail.

The odd-lines test separates rewriting from raising. KEEP.ZIP stays at [05] and only its line end changes, so that list is rewritten with nothing raised. Together with the list of the current directory I expect 1 line raised and 2 lists rewritten. The header counts directories that lack a files.bbs or are missing, so the nonexistent directory, the one without a list and the one on the unmapped drive should make 3. That the unmapped drive counts as missing is my reading of that wording, and it is probably what the code does.

With no sent list, the header promises that nothing is done, so all three counts must be 0. The check stands beside the existing one that no file is opened or created. Because Update() must also return 0 in that test, the zeros come from the returned summary and not from the reset.

For paths DOS cannot hold, comparing bytes has a blind spot. A list that already ends its lines in CRLF and has nothing to raise comes out of a rewrite with the same bytes, so such a rewrite would go unseen. Requiring summary.lists to be 0 inside the loop closes that for each path tried. I leave listsNotFound out of this check, because the point there is that no list is touched.

For the journal I need a test implementation that remembers its answers between updates. It keeps one Step per key, learns the list's path from IsRaised, and reads files at the moments the update calls it. At Replacing it reads both the list and the temporary, and at Raised it reads the list again. A journal that only recorded call names would show the order, but not whether the bytes on disk match what the calls claim.

The paths handed to the journal may be in DOS form or host form, and I do not want the tests to depend on which. Each path goes through HostPath of the default Env before it is read, and HostPath also finds existing names without regard to case. For the same reason the test compares lists by their contents: it maps the bytes before the replacement to the bytes of the temporary, and separately to the bytes found at Raised. Both maps must equal the expected raises.

The sent list for these tests names one file in each of two directories. A sent list that returns to an earlier directory might be handled in one rewrite or in several, and that choice is not what I want to pin down. With one name per directory there should be exactly two keys. A.ZIP stands in two lines of the first list, because DATA.ZIP contains it, and B.ZIP stands in one line of the second, so the summary must be 3, 2 and 0.

To show that raised lists are left alone, I run a full update, put the old lists and the sent list back, and run again with the same journal. The lists must then equal the old bytes exactly, so a rewrite that changed only line ends would show as well. The sent list must still be deleted, since its work counts as done. This also requires the keys to be the same in both runs, which a persistent journal depends on.

For the stopped update I let the first or the second Replace fail with 29. Take the second: the first run must end with 29, the sent list must survive, and each list must be old or fully updated. The second run then skips the list already reported as raised and raises the other one. Without the journal, the first list would be raised a second time, and A.ZIP would go two steps up instead of one. With it, the result equals that of one uninterrupted update, and each Step counts a single Raised call.

Two details need care. With a journal, the new file of a failed replacement stays behind by contract, so I filter temporary names out before comparing the lists, and I do not treat such a file as an error. A journal that calls a list raised only after Raised was reported is enough here, because a failing Replace returns control to the update. I arm the fault on kReplace instead of on any operation, since a failed directory search passes a list over without an error and would blur what the rerun has to prove.

@@ -96,10 +96,18 @@
   }
   void TearDown() override { platform::SetDefaultDrives(platform::DriveMap::FromEnvironment()); }
 
+  // What the last update that returned says it did.
+  void ExpectSummary(uint32_t raised, uint32_t lists, uint32_t listsNotFound) const {
+    EXPECT_EQ(summary.raised, raised);
+    EXPECT_EQ(summary.lists, lists);
+    EXPECT_EQ(summary.listsNotFound, listsNotFound);
+  }
+
   // The exit code the update ended with; 0 when it returned.
-  int Update() {
+  int Update(ListJournal* journal = nullptr) {
+    summary = {};
     try {
-      UpdateDownloadCounters(env, config::kSentListName);
+      summary = UpdateDownloadCounters(env, config::kSentListName, journal);
       return 0;
     } catch (const platform::RunEnd& end) {
       endedAt = end.file;
@@ -111,6 +119,7 @@
   test::TempDir dir;
   FaultEnv env{platform::DefaultEnv()};
   std::string endedAt;  // the file the last run-time error named
+  CounterSummary summary;  // of the last update; zeros when it did not return
 };
 
 const fs::path kData = QV_FILELISTS_DATA;
@@ -173,6 +182,8 @@
   EXPECT_EQ(test::ReadHostFile(dir.path() / "c" / "f" / "files.bbs"),
             "NOTE.TXT [04] " + std::string(500, '.') + " mentions BIG.ARJ\r\nBIG.ARJ [42] big\r\n" +
                 std::string(1000, 'y') + "\r\n");
+  // One name sent, two lines that hold it.
+  ExpectSummary(2, 1, 0);
 }
 
 TEST_F(CounterUpdate, OddSentListLines) {
@@ -189,6 +200,9 @@
   EXPECT_EQ(test::ReadHostFile(dir.path() / "c" / "keep" / "files.bbs"), "KEEP.ZIP [05]\r\n");
   EXPECT_FALSE(dir.Exists("qvn.dat"));
   EXPECT_FALSE(fs::exists(dir.path() / "c" / "nowhere"));
+  // The list rewritten with nothing raised counts as a list; the missing
+  // directory, the one without a list and the unmapped one as not found.
+  ExpectSummary(1, 2, 3);
 }
 
 TEST_F(CounterUpdate, NoSentListDoesNothing) {
@@ -196,6 +210,7 @@
   EXPECT_EQ(Update(), 0);
   EXPECT_EQ(Areas(), (Tree{{"f/files.bbs", "A.ZIP [01]\n"}}));
   EXPECT_EQ(env.Calls(Operation::kOpen) + env.Calls(Operation::kCreate), 0u);
+  ExpectSummary(0, 0, 0);
 }
 
 TEST_F(CounterUpdate, ReadOnlyListStopsTheRunUntouched) {
@@ -388,6 +403,104 @@
     }
     ASSERT_EQ(WEXITSTATUS(status), 9);
     EXPECT_TRUE(dir.Exists("qvn.dat"));
+  }
+}
+
+// A journal in memory, kept from one update to the next. At each call it
+// reads the files the call speaks of, as they are at that moment.
+class MemoryJournal : public ListJournal {
+ public:
+  struct Step {
+    std::string list;       // the list's path
+    std::string before;     // the list's bytes at Replacing
+    std::string temporary;  // the new file's bytes at Replacing
+    std::string after;      // the list's bytes at Raised
+    int raised = 0;         // calls of Raised
+  };
+
+  bool IsRaised(const std::string& key, const std::string& list) override {
+    steps[key].list = list;
+    return steps[key].raised > 0;
+  }
+  void Replacing(const std::string& key, const std::string& temporary) override {
+    steps[key].before = Bytes(steps[key].list);
+    steps[key].temporary = Bytes(temporary);
+  }
+  void Raised(const std::string& key) override {
+    steps[key].after = Bytes(steps[key].list);
+    ++steps[key].raised;
+  }
+
+  std::map<std::string, Step> steps;  // by key
+
+ private:
+  static std::string Bytes(const std::string& path) {
+    std::string host;
+    EXPECT_EQ(platform::DefaultEnv().HostPath(path, &host), platform::kOk) << path;
+    return test::ReadHostFile(host);
+  }
+};
+
+// One name for each list of kAreas, so that each list is rewritten once.
+const std::string kOneNamePerList = "C:\\F\\A.ZIP\r\nC:\\G\\B.ZIP\r\n";
+
+TEST_F(CounterUpdate, JournalIsToldBeforeAndAfterEachReplacement) {
+  const Tree updated = OnePassPerName(kAreas, kOneNamePerList);
+  WriteTree(dir.path() / "c", kAreas);
+  dir.Write("qvn.dat", kOneNamePerList);
+  MemoryJournal journal;
+  EXPECT_EQ(Update(&journal), 0);
+  EXPECT_EQ(Areas(), updated);
+  // "A.ZIP" stands in two lines of its list ("DATA.ZIP" holds it too).
+  ExpectSummary(3, 2, 0);
+  EXPECT_EQ(journal.steps.size(), 2u);
+  // The new bytes of each list, by its old ones.
+  std::map<std::string, std::string> wanted, prepared, placed;
+  for (const auto& [name, bytes] : kAreas) wanted[bytes] = updated.at(name);
+  for (const auto& [key, step] : journal.steps) {
+    prepared[step.before] = step.temporary;
+    placed[step.before] = step.after;
+    EXPECT_EQ(step.raised, 1) << key;
+  }
+  EXPECT_EQ(prepared, wanted);
+  EXPECT_EQ(placed, wanted);
+}
+
+TEST_F(CounterUpdate, ListsTheJournalCallsRaisedAreLeftAlone) {
+  MemoryJournal journal;
+  for (const Tree& expected : {OnePassPerName(kAreas, kOneNamePerList), kAreas}) {
+    fs::remove_all(dir.path() / "c");
+    WriteTree(dir.path() / "c", kAreas);
+    dir.Write("qvn.dat", kOneNamePerList);
+    EXPECT_EQ(Update(&journal), 0);
+    EXPECT_EQ(Areas(), expected);
+    EXPECT_FALSE(dir.Exists("qvn.dat"));
+  }
+}
+
+TEST_F(CounterUpdate, UpdateStoppedAtAReplacementAndRunAgainRaisesEachListOnce) {
+  const Tree updated = OnePassPerName(kAreas, kOneNamePerList);
+  // The new file of a failed replacement may stay behind for the journal.
+  const auto listsOnly = [this] {
+    Tree areas = Areas();
+    std::erase_if(areas, [](const auto& entry) { return IsTemporaryName(entry.first); });
+    return areas;
+  };
+  for (uint64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    fs::remove_all(dir.path() / "c");
+    WriteTree(dir.path() / "c", kAreas);
+    dir.Write("qvn.dat", kOneNamePerList);
+    MemoryJournal journal;
+    env.FailCall(Operation::kReplace, n, 29);
+    EXPECT_EQ(Update(&journal), 29);
+    env.ClearFaults();
+    ExpectEachListOldOrNew(listsOnly(), updated, 29, "stopped");
+    EXPECT_TRUE(dir.Exists("qvn.dat"));
+    EXPECT_EQ(Update(&journal), 0);
+    EXPECT_EQ(listsOnly(), updated);
+    EXPECT_FALSE(dir.Exists("qvn.dat"));
+    for (const auto& [key, step] : journal.steps) EXPECT_EQ(step.raised, 1) << key;
   }
 }
 
@@ -426,6 +539,7 @@
     EXPECT_EQ(Update(), 0);
     Tree after = ReadTree(dir.path());
     for (const auto& [name, bytes] : planted) EXPECT_EQ(after[name], bytes) << name;
+    EXPECT_EQ(summary.lists, 0u);  // not even rewritten with the same bytes
     EXPECT_FALSE(dir.Exists("qvn.dat"));
   }
   // The same list is raised through a path DOS can hold.
